CoroutineExt::Parallel refuses any inner sequence that awaits another sequence. The await ends the whole parallel sequence with the "This yield is not allowed" error, even if the awaited sequence only waits for frames. Routines split into smaller ones therefore cannot run side by side unless they are flattened by hand.

Let both inner sequences of Parallel await other sequences, to any depth. The awaited sequences should follow the existing frame-only limit, so a timed wait inside one still fails with the same error. Inner sequences that await no other sequence should keep their current frame timing.

Parallel steps its two inner sequences itself, once each per pass, and then waits one frame. StepParallel advances one of them and looks at the kind of wait it stopped on. NextFrame, EndOfFrame and None pass, and every other kind throws std::logic_error. An inner sequence that does a co_await on another sequence stops with the kind Nested, so it falls into the throwing branch.

For timed waits and predicates the refusal makes sense, because Parallel has no clock and never evaluates a predicate. Nested is different: it names no moment in time, only a child that has to run before the parent goes on. If that child waits only for frames, nothing about it conflicts with stepping once per frame. The limitation exists only because nobody here takes the child and steps it.

Take a first sequence that awaits a child with two NextFrame waits, and a second sequence with one NextFrame wait. Today the first pass steps the first sequence, finds Nested and throws before the second sequence has been stepped at all. With the new behaviour, passes one and two stop on the child's two waits. In pass three the child ends and its parent resumes and finishes within the same step. Pass four finds both sequences done and returns, which is the same count as for a plain sequence with two waits.

The child has to be stored somewhere between frames. TakeNested moves it out of the parent, and StepParallel receives only a reference to one Sequence, so it has no room for a chain of them. I could keep two stacks in Parallel and step those, but the private StepParallel would then lose its purpose, and its declaration lives in the header, which I want to leave alone. Instead I wrap each inner sequence in a file-local coroutine, FlattenNested, which owns the stack and exposes only one-frame waits. Parallel's loop and the signature of StepParallel then stay as they are.

The check on wait kinds has to move into FlattenNested, because only that coroutine sees the real waits of the root and its children. It keeps the same three accepted kinds, the same exception type and the same text. A child that awaits WaitSeconds therefore still throws: Step rethrows the error to StepParallel, and it leaves Parallel as it does now. The contract written beside Parallel's declaration mentions only NextFrame and EndOfFrame, so its wording should mention awaited sequences in a later header change.

Timing is the part I have to preserve carefully. When the root finishes, the stack empties and FlattenNested ends in that same step, so StepParallel still returns true for the finishing step and false on the next call. For a plain sequence with one NextFrame wait, pass one waits, pass two finishes and pass three reports the end, both before and after. Only a sequence already stepped to its end before being handed to Parallel would take one extra pass, and starting routines in the usual way does not produce one.

Some edge cases follow from the loop. A child that ends without waiting costs no frame, because the loop goes straight back to its parent. A missing child behaves the same way, since Step returns false for it and it is popped. EndOfFrame still counts as one frame, because FlattenNested awaits NextFrame for either kind and Parallel never looks at which one it was. A lone sequence is still awaited directly, so it needs no wrapping. Pushing a child may reallocate the vector, so I first move the child's owner into a local and read nothing from the old top afterwards.

Tests should pin the four-pass example above, with a check that both sequences run to completion. They should also cover a child that itself awaits a child, a child that ends without waiting, and a child with a timed wait, which must still end the parallel sequence with std::logic_error. The existing frame-count cases for plain sequences guard the timing that must not move.

@@ -1,12 +1,13 @@
 /*
  * Starts, stops and combines engine sequences whose handles live in slots owned by the caller.
  * Plain slots hold a handle, while tracker slots hold a shared object with the handle and a
- * progress state. Parallel drives its two inner sequences by hand through StepParallel instead of
- * giving them to the runner.
+ * progress state. Parallel drives its two inner sequences by hand through StepParallel, together
+ * with the sequences they await, instead of giving them to the runner.
  */
 #include "game/util/CoroutineExt.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Component.h"
 
@@ -50,17 +51,39 @@
     if (action) action();
 }
 
-bool CoroutineExt::StepParallel(engine::Sequence& sequence) {
-    if (sequence.Done()) return false;
-    // Only a step that leaves the sequence waiting is checked, since a finished one has no wait to
-    // honour.
-    if (sequence.Step()) {
-        engine::Sequence::WaitKind kind = sequence.CurrentWait().kind;
+namespace {
+
+/// Runs root and the sequences it awaits as one sequence whose only waits are single frames.
+/// Waits that do not count as one frame throw, at any depth.
+engine::Sequence FlattenNested(engine::Sequence root) {
+    std::vector<engine::Sequence> stack;  // [0] is root, back() runs
+    stack.push_back(std::move(root));
+    while (!stack.empty()) {
+        // A sequence that ends (or is missing) gives way to its parent within the same step, so
+        // awaiting it costs no extra frame.
+        if (!stack.back().Step()) {
+            stack.pop_back();
+            continue;
+        }
+        engine::Sequence::WaitKind kind = stack.back().CurrentWait().kind;
+        if (kind == engine::Sequence::WaitKind::Nested) {
+            std::unique_ptr<engine::Sequence> child = stack.back().TakeNested();
+            stack.push_back(std::move(*child));
+            continue;
+        }
         if (kind != engine::Sequence::WaitKind::NextFrame && kind != engine::Sequence::WaitKind::EndOfFrame &&
             kind != engine::Sequence::WaitKind::None) {
             throw std::logic_error("This yield is not allowed. Only null and WaitForEndOfFrame can be used");
         }
+        co_await engine::NextFrame{};
     }
+}
+
+}  // namespace
+
+bool CoroutineExt::StepParallel(engine::Sequence& sequence) {
+    if (sequence.Done()) return false;
+    sequence.Step();
     // Also true when this very step finished the sequence; the end is reported by the next call.
     return true;
 }
@@ -72,6 +95,9 @@
         co_await std::move(first.IsValid() ? first : second);
         co_return;
     }
+    // Nobody else would run a sequence that an inner one awaits, so each is flattened first.
+    first = FlattenNested(std::move(first));
+    second = FlattenNested(std::move(second));
     for (;;) {
         // Both are stepped before either result is tested, so one ending does not hold up the
         // other. If they finish in steps 1 and 3, the fourth pass finds both done and returns.
